The sample scaling tests leave several promised behaviours unchecked. No case covers float samples just inside full scale, where rounding down meets the limits. 8-bit blocks are never passed through, and the cut to the set size is checked for 24-bit input but not for float. The functions that scale a single sample are not called directly, and no scaler takes a shorter block after a longer one or goes from a wide format to another. Please cover these cases and keep the existing expectations, so that a slip in level or trigger values shows up here.

The table-driven test compares whole blocks of wide samples against expected 16-bit values. Its float row ends with 1/65536, the negative of that, NaN and positive infinity, and it also has plain values such as 1.0, 0.5, 2.0 and -3.0. These prove rounding near zero and saturation well beyond the range. They do not touch the narrow band just inside full scale, where rounding down and the limits at 32767 and -32768 meet.

That band is where a small slip would go unnoticed. The largest float below 1.0, multiplied by 32768, is about 32767.998, and the right answer is 32767. An implementation that rounded to nearest before narrowing would reach 32768 and could wrap to -32768, which a level meter would read as the opposite extreme. The value -32767.5/32768 is the mirror case: rounding down gives -32768, while truncation towards zero gives -32767. The present row would catch truncation only through -1/65536.

I therefore want a third row for float next to full scale. It takes the largest float below 1.0, then 32767, 32766.5, -32767 and -32767.5 each divided by 32768, and finally negative infinity. The expected results are 32767, 32767, 32766, -32767, -32768 and -32768. The four fractions are exact in a float, because 32768 is a power of two and the numerators need few bits, so the expectations do not depend on rounding in the test's own arithmetic. std::nextafter gives the neighbour of 1.0 without a hand-written decimal, and it needs the cmath header.

The loop currently spells out the call, the size check, the copy and the comparison. The new cases need the same steps several times, so I move them into a helper, ScaleBlock, which takes a scaler whose format is already set and returns the samples. Comparing the returned vector with the expected one still checks the length, because vectors of different sizes are unequal. The only thing the division by two could hide is an odd byte count, so the helper expects an even one. The explanation of how the size goes in and comes back moves with that code.

The header also offers Scale24To16 and ScaleFloatTo16 as inline functions in their own right, and code that measures single samples can call them without a SampleScaler. Scale probably uses them, but the loop as written would not notice if the two paths drifted apart. I run each sample of each row through the matching function and expect the same number as the block gave. Before walking the bytes I assert that the block size equals the sample count times BytesPerSample, so that a mistyped row fails cleanly instead of reading past its end.

The second test shows that 16-bit input returns the caller's own pointer with the size still 4. The header promises the same for 8-bit blocks, so I set that width on the same scaler and expect the same pointer and the same 4 bytes. Checking the pointer matters more than comparing contents, because a needless copy would produce equal contents.

The cut to the set size is checked there with nine bytes of 24-bit input where six were set, giving 4 bytes back. Float has a different sample width, so a capacity computed with the wrong divisor could pass that check and still fail for float. With 8 bytes set and 12 given, the samples 0.5, -0.5 and 0.25 must come back as 16384 and -16384 alone. I use a fresh scaler for this. The contract says a block is scaled as far as the buffer reaches, and I do not want to depend on whether a buffer shrinks when a smaller format follows a larger one.

The last gap is a scaler that lives through more than one block. A new test sets 9 bytes of 24-bit, scales three samples, then scales a single one and expects exactly one value, -0x100, so leftovers of the longer block would show. It then sets 16 bytes of float, which needs room for four samples instead of three, and finally returns to 16-bit, where the bytes 1, 2, 3, 4 must read as 0x0201 and 0x0403. Bits() is checked before any format is set and after both wide formats.

I leave out blocks whose size is not a whole number of samples. The contract says nothing about them, so an expectation there would pin down an accident. The body of Scale still has to be checked against the new cases, but each expectation follows from its declared contract or from the inline functions.

@@ -1,6 +1,7 @@
 // 24-bit and float samples on the 16-bit scale, for the level control and the trigger.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -24,6 +25,18 @@
     return out;
 }
 
+// Scales one block in the format already set and returns the samples. `bytes` goes in as the size of
+// the source block and comes back as the size of the scaled one: 18 bytes of 24-bit samples become
+// 12, 48 bytes of float become 24.
+std::vector<std::int16_t> ScaleBlock(audio::SampleScaler& scaler, const std::vector<std::uint8_t>& block) {
+    std::uint32_t bytes = static_cast<std::uint32_t>(block.size());
+    const std::uint8_t* out = scaler.Scale(block.data(), bytes);
+    EXPECT_EQ(bytes % 2, 0u);
+    std::vector<std::int16_t> got(bytes / 2);
+    std::memcpy(got.data(), out, got.size() * 2);
+    return got;
+}
+
 // Both formats round down, not towards zero. 24-bit drops its low byte, so 0xFF gives 0 but -1
 // stays -1. Float is multiplied by 32768: 1/65536 gives 0.5 and so 0, its negative gives -1, and
 // 1.0 would be 32768 and is held at 32767. NaN becomes 0.
@@ -41,18 +54,24 @@
                      -1.0f / 65536.0f, std::numeric_limits<float>::quiet_NaN(),
                      std::numeric_limits<float>::infinity()}),
          {32767, -32768, 16384, -16384, 32767, -32768, 0, 27200, 0, -1, 0, 32767}},
+        // The largest float below 1.0 comes to 32767.998, which must not round up to 32768.
+        {"float next to full scale", audio::TBPS::_32F,
+         BytesFloat({std::nextafter(1.0f, 0.0f), 32767.0f / 32768.0f, 32766.5f / 32768.0f, -32767.0f / 32768.0f,
+                     -32767.5f / 32768.0f, -std::numeric_limits<float>::infinity()}),
+         {32767, 32767, 32766, -32767, -32768, -32768}},
     };
     for (const auto& c : cases) {
         audio::SampleScaler scaler;
         scaler.SetFormat(c.bits, static_cast<std::uint32_t>(c.block.size()));
-        // Goes in as the size of the source block and comes back as the size of the scaled one: 18
-        // bytes of 24-bit samples become 12, 48 bytes of float become 24.
-        std::uint32_t bytes = static_cast<std::uint32_t>(c.block.size());
-        const std::uint8_t* out = scaler.Scale(c.block.data(), bytes);
-        ASSERT_EQ(bytes, c.scaled.size() * 2) << c.name;
-        std::vector<std::int16_t> got(c.scaled.size());
-        std::memcpy(got.data(), out, bytes);
-        EXPECT_EQ(got, c.scaled) << c.name;
+        EXPECT_EQ(ScaleBlock(scaler, c.block), c.scaled) << c.name;
+        // The functions for a single sample give the same numbers as the block.
+        const std::size_t width = audio::BytesPerSample(c.bits);
+        ASSERT_EQ(c.block.size(), c.scaled.size() * width) << c.name;
+        for (std::size_t i = 0; i < c.scaled.size(); ++i) {
+            const std::uint8_t* p = c.block.data() + i * width;
+            EXPECT_EQ(c.bits == audio::TBPS::_24 ? audio::Scale24To16(p) : audio::ScaleFloatTo16(p), c.scaled[i])
+                << c.name << ", sample " << i;
+        }
     }
 }
 
@@ -63,6 +82,10 @@
     std::uint32_t bytes = 4;
     // 16-bit input needs no conversion, so the caller's own pointer comes back and nothing is
     // copied.
+    EXPECT_EQ(scaler.Scale(block.data(), bytes), block.data());
+    EXPECT_EQ(bytes, 4u);
+    // The same goes for 8-bit input.
+    scaler.SetFormat(audio::TBPS::_8, 4);
     EXPECT_EQ(scaler.Scale(block.data(), bytes), block.data());
     EXPECT_EQ(bytes, 4u);
 
@@ -77,6 +100,25 @@
     std::memcpy(got, out, 4);
     EXPECT_EQ(got[0], 0x100);
     EXPECT_EQ(got[1], 0x200);
+
+    audio::SampleScaler of_float;
+    of_float.SetFormat(audio::TBPS::_32F, 8);  // two samples, and three go in
+    EXPECT_EQ(ScaleBlock(of_float, BytesFloat({0.5f, -0.5f, 0.25f})), (std::vector<std::int16_t>{16384, -16384}));
+}
+
+TEST(SampleScale, OneScalerTakesAShorterBlockAfterALongerOneAndAChangeOfFormat) {
+    using Samples = std::vector<std::int16_t>;
+    audio::SampleScaler scaler;
+    EXPECT_EQ(scaler.Bits(), audio::TBPS::_16);
+    scaler.SetFormat(audio::TBPS::_24, 9);
+    EXPECT_EQ(scaler.Bits(), audio::TBPS::_24);
+    EXPECT_EQ(ScaleBlock(scaler, Bytes24({0x010000, 0x020000, 0x030000})), (Samples{0x100, 0x200, 0x300}));
+    EXPECT_EQ(ScaleBlock(scaler, Bytes24({-0x010000})), (Samples{-0x100}));
+    scaler.SetFormat(audio::TBPS::_32F, 16);  // four samples, one more than before
+    EXPECT_EQ(scaler.Bits(), audio::TBPS::_32F);
+    EXPECT_EQ(ScaleBlock(scaler, BytesFloat({0.5f, -0.5f, 0.25f, -0.25f})), (Samples{16384, -16384, 8192, -8192}));
+    scaler.SetFormat(audio::TBPS::_16, 4);
+    EXPECT_EQ(ScaleBlock(scaler, {1, 2, 3, 4}), (Samples{0x0201, 0x0403}));
 }
 
 }  // namespace
